Controls on the edit, chapter, add-profile and device-font pages that edit no named item carry symbol numbers typed by hand, next to their control ids. These numbers form one sequence in control-id order that runs across all four pages. A repeated, skipped or misplaced number compiles without complaint, and the control then resolves to another control's symbol. Make the numbers of these controls follow from the control-id order itself, and have the build reject a control of this kind that has no place in that order. The symbol numbers and control ids of the present rows must stay exactly as they are.

Each of these rows pairs a symbol number with a control id, and both are literals passed to Row. Row copies its arguments into a ControlEntry and checks nothing. For controls without a bound item, the symbol numbers run from 644 to 657 and follow the control ids upwards, but the sequence is spread over several arrays. The edit page goes from 648 for control 2092 straight to 650 for control 2406. The missing 649 belongs to control 2384 on the device-font page, and 652 to 654 sit on the chapter and add-profile pages.

That makes the rule hard to keep by hand. Whoever adds a control to the edit page has to read the other pages to learn which number is free and which later numbers must move. The symbol field matters because a control's symbol row names its bound item, and the settings library finds controls by symbol as well as by id. A wrong number therefore gives no error where it is written, but probably shows up later as a lookup that finds the wrong row.

I want one ordered list of the control ids that have a symbol of their own, and the symbol number computed as 644 plus the position in that list. The pages then name only the control id. Named constants for the fourteen numbers, in the manner of kSymFreeSizeWidth, would read better than bare literals. However, somebody would still assign each value by hand, so the same mistake would remain possible. Checking the finished arrays at compile time is not an option either, because they are writable objects and a static_assert cannot read their contents. The check has to come before the rows are built.

The id goes in as a template argument rather than a function argument. With a plain constexpr function, an unknown id in the initialiser of a writable array could simply yield a bad row, since nothing forces the compiler to reject it. As a template argument the id is a constant inside OwnRow, so a static_assert there can refuse it. The lookup returns 0 for an id that is not in the list, which cannot collide with a real result because the numbering starts at 644. A second static_assert requires the list to be strictly ascending, which rules out both a misplaced id and a duplicate.

Take control 2406 on the edit page. Today the row says 650 because somebody typed it. With the list, 2406 has six ids before it, 2088 to 2092 and 2384, so the result is 644 plus 6, again 650. Now suppose the edit page gains a control 2093. Today Row(649, 2093) compiles, although 649 already belongs to control 2384. With the new scheme, OwnRow<2093>() stops the build until 2093 is in the list. Once it is there, it gets 649, control 2384 moves to 650, and every later control moves up by one as well.

That shift is what the ordering rule demands, but it is also the main hazard. The symbol rows themselves are probably defined elsewhere, and they have to move in step whenever an id is inserted before the end. The comment on the list should say so, because these checks cannot see that side. They also do not notice an id that is in the list but used by no page, or one that two pages use. Neither case produces a wrong number, so I leave both alone. Rows bound to a named item, such as the colour-matching row with kSymColorMatchingMode, keep using Row, because their symbol belongs to the item and has no place in this sequence.

Nothing changes for code that reads the arrays: the types, sizes, row order and values are the same, and every initialiser is still a constant expression. A test should compare the symbol and control id of each of the fourteen rows with literal numbers instead of repeating the computation. The most telling pairs are those where the sequence crosses pages: 2092 with 648, 2384 with 649, 2406 with 650, 2800 with 652 and 2928 with 655. The two compile-time checks need no run-time test, since a violation fails the build.

@@ -36,11 +36,47 @@
   return c;
 }
 
+// The controls with a symbol row of their own, on whichever page they are, in
+// control-id order. The place in this list gives the symbol number, so an id
+// put in before the end renumbers the ones after it; the symbol rows have to
+// follow.
+constexpr std::uint16_t kFirstOwnSymbol = 644;
+constexpr std::uint16_t kOwnSymbolControls[] = {
+    2088, 2089, 2090, 2091, 2092, 2384, 2406, 2407, 2800, 2823, 2825, 2928, 2929, 2974,
+};
+
+constexpr bool OwnSymbolControlsAscend() {
+  std::uint16_t previous = 0;
+  for (std::uint16_t id : kOwnSymbolControls) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+static_assert(OwnSymbolControlsAscend(), "kOwnSymbolControls must be in control-id order");
+
+// The number of the control's own symbol row, or 0 if it has none.
+constexpr std::uint16_t OwnSymbol(std::uint16_t controlId) {
+  std::uint16_t symbol = kFirstOwnSymbol;
+  for (std::uint16_t id : kOwnSymbolControls) {
+    if (id == controlId) return symbol;
+    ++symbol;
+  }
+  return 0;
+}
+
+// The row of a control that is not bound to a named item.
+template <std::uint16_t kControlId>
+constexpr ControlEntry OwnRow() {
+  static_assert(OwnSymbol(kControlId) != 0, "control id is missing from kOwnSymbolControls");
+  return Row(OwnSymbol(kControlId), kControlId);
+}
+
 }  // namespace
 
 ControlEntry g_editPageControls[kEditPageControls] = {
-    Row(644, 2088), Row(645, 2089), Row(646, 2090), Row(647, 2091), Row(648, 2092),
-    Row(650, 2406), Row(651, 2407), Row(655, 2928), Row(656, 2929), Row(657, 2974),
+    OwnRow<2088>(), OwnRow<2089>(), OwnRow<2090>(), OwnRow<2091>(), OwnRow<2092>(),
+    OwnRow<2406>(), OwnRow<2407>(), OwnRow<2928>(), OwnRow<2929>(), OwnRow<2974>(),
 };
 ControlEntry g_freeSizePageControls[kFreeSizePageControls] = {
     Row(kSymFreeSizeLength, 2220), Row(kSymFreeSizeLength, 2221), Row(kSymFreeSizeLength, 2392),
@@ -56,9 +92,9 @@
     Row(kSymPaperFreeSizeWidth, 2689),  Row(kSymPrintFreeSizeWidth, 2690),  Row(kSymFreeSizeWidth, 2691),
     Row(kSymPaperFreeSizeWidth, 2692),  Row(kSymPrintFreeSizeWidth, 2693),  Row(kSymFreeSizeWidth, 2694),
 };
-ControlEntry g_chapterPageControls[kChapterPageControls] = {Row(652, 2800)};
+ControlEntry g_chapterPageControls[kChapterPageControls] = {OwnRow<2800>()};
 ControlEntry g_userIcmPageControls[kUserIcmPageControls] = {Row(kSymColorMatchingMode, 2256)};
-ControlEntry g_cmmAddProfilePageControls[kCmmAddProfilePageControls] = {Row(653, 2823), Row(654, 2825)};
-ControlEntry g_userTtfPageControls[kUserTtfPageControls] = {Row(649, 2384)};
+ControlEntry g_cmmAddProfilePageControls[kCmmAddProfilePageControls] = {OwnRow<2823>(), OwnRow<2825>()};
+ControlEntry g_userTtfPageControls[kUserTtfPageControls] = {OwnRow<2384>()};
 
 }  // namespace settings_data
